The distance and tempo tests each spell out the dialog's rich-text markup by hand, six times in all. The few characters that differ, the number and the unit, are hard to pick out, and a change of the value style would have to be repeated in every expectation. State the markup once in this test file, still as an independent literal, and keep every expected text exactly as it is.

The distance test writes the full string with `<size=28><color=#F0C800FF>` and `</color></size>` for the empty list and again in each of its three `Case` rows. The tempo test builds the same frame twice more by concatenation, once for `m_SwingTempo_Down` and once for `m_SwingTempo_Back`. What these checks are really about is the number and the plain text after it, and both are buried in the tags. In the tempo loop the concatenation also spreads each expectation over several lines, so it is not obvious at a glance that the two differ only in the number and in "Down Swing" or "Back Swing".

I put the frame into one small function, `Marked`, next to `kPutter` at the top of the file. It takes the value and the text that follows the closing tags. The spaces before the unit stay in the caller's argument, because they differ: the distance has three before "Yard" or "Meter", while the tempo has five before "sec". Hiding them in the function would need a third parameter or a rule, and the exact spacing is part of what the tests check.

The dialog class has a static `Value` function and the constants `kValueOpen` and `kValueClose`, and the expectations could be built from those. I decide against it, because the expected text would then come from the code under test, and a mistaken colour or size there would pass unnoticed. A literal in the test keeps the check independent, and one copy of it is enough.

In the distance table I split `text` into `number` and `word` and call `Marked` in the assertion. Storing the finished string in the row would make `Case` hold a `std::string`, and since the loop copies each `Case` by value, that would mean a needless string copy per row and perhaps a compiler warning. Two `const char*` members keep the rows plain and let them read as what they mean: unit 0 gives 10.00 and Meter, and units 1 and 2 give 10.94 and Yard.

The expected texts have to come out character for character the same. For unit 1 the present row holds `<size=28><color=#F0C800FF>10.94</color></size>   Yard`, and `Marked("10.94", "   Yard")` gives that same string. For a tempo row whose `downText` is "0.300", both forms give `<size=28><color=#F0C800FF>0.300</color></size>     sec`, a line break and "Down Swing". The messages streamed after each assertion, `c.unit` and the two counts, stay, so a failure still names its case. No new test is needed, since the same comparisons run against the same strings; what matters is that the tags, the spaces and the line break survive the move unchanged.

@@ -36,6 +36,12 @@
 constexpr const char* kDialog = "GAMEPLAY_CLUB_ANALYSIS";
 // The club number that selects the putter's panel, face picture and tempo correction.
 constexpr int kPutter = 51;
+
+// A value as the dialog marks it up, followed by the plain text `rest`. The markup is written out
+// here rather than taken from the dialog, so that the tests would notice a change of it.
+std::string Marked(const std::string& value, const std::string& rest) {
+    return "<size=28><color=#F0C800FF>" + value + "</color></size>" + rest;
+}
 
 // Holds one additive scene with nothing but the dialog in it. The state set up here is what lets a
 // request show: slot 0 in play, its ball ready and the analysis switch on.
@@ -133,8 +139,7 @@
     // No record has been added yet, so this request covers the empty list.
     GolfDocment::gOption.m_DistUnit = 1;
     Request();
-    EXPECT_EQ(Text0(m_Dialog->m_Distance_Num),
-              "<size=28><color=#F0C800FF>0.00</color></size>   Yard");
+    EXPECT_EQ(Text0(m_Dialog->m_Distance_Num), Marked("0.00", "   Yard"));
     _GolfLib::GolfTempData01 old;
     old.m_Stop_DistMove = 3.0f;
     _GolfLib::GolfTempData01 newest;
@@ -144,15 +149,15 @@
     GolfDocment::gTempMgr.PutResult_ListAdd(newest);
     struct Case {
         int unit;
-        const char* text;
+        const char* number;
+        const char* word;
     };
     // 10 m divided by 0.9144 is 10.94 yards. Unit 2 shows that only 0 means metres.
-    for (const Case c : {Case{0, "<size=28><color=#F0C800FF>10.00</color></size>   Meter"},
-                         Case{1, "<size=28><color=#F0C800FF>10.94</color></size>   Yard"},
-                         Case{2, "<size=28><color=#F0C800FF>10.94</color></size>   Yard"}}) {
+    for (const Case c : {Case{0, "10.00", "   Meter"}, Case{1, "10.94", "   Yard"},
+                         Case{2, "10.94", "   Yard"}}) {
         GolfDocment::gOption.m_DistUnit = c.unit;
         Request();
-        EXPECT_EQ(Text0(m_Dialog->m_Distance_Num), c.text) << c.unit;
+        EXPECT_EQ(Text0(m_Dialog->m_Distance_Num), Marked(c.number, c.word)) << c.unit;
     }
 }
 
@@ -200,13 +205,9 @@
         // replaces implausible times.
         m_Harness->ScriptRandom(c.draws);
         m_Dialog->Dialog_Update();
-        EXPECT_EQ(Text0(m_Dialog->m_SwingTempo_Down), std::string("<size=28><color=#F0C800FF>") +
-                                                          c.downText +
-                                                          "</color></size>     sec\nDown Swing")
+        EXPECT_EQ(Text0(m_Dialog->m_SwingTempo_Down), Marked(c.downText, "     sec\nDown Swing"))
             << c.down << "/" << c.back;
-        EXPECT_EQ(Text0(m_Dialog->m_SwingTempo_Back), std::string("<size=28><color=#F0C800FF>") +
-                                                          c.backText +
-                                                          "</color></size>     sec\nBack Swing")
+        EXPECT_EQ(Text0(m_Dialog->m_SwingTempo_Back), Marked(c.backText, "     sec\nBack Swing"))
             << c.down << "/" << c.back;
         EXPECT_EQ(Text0(m_Dialog->m_SwingTempo_Ratio), c.ratio) << c.down << "/" << c.back;
     }
